The take journal tests record only bars of four beats, yet a song sets its own number of beats per bar and the journal is told the bar length when a take begins. A mistake in where bar lines fall in other meters would go unnoticed, and after a crash it would cost the player recorded bars. Cover bars of three, five and six beats beside four: the finished file, what is on disk after each bar line, a clock that passes lines late or several at once, and a take that follows one in four.

The tests build their recordings with RecordBar, which sends kPerBar messages and then reports the clock at a multiple of kBar. Both are fixed constants, so a test that uses the helper can record only one meter. The finished-take test shows which one: it records three bars and then continues with message 12, so a bar holds four messages.

The program is not limited to that. A song stores its own beatsPerBar, MixSlot::KeepTakes receives that number together with the sink, and TakeBegin receives the bar length as barTicks. The journal promises that everything up to the last bar line is on the disk. If the bar length were ignored somewhere and four beats assumed, every present recording would still give the right result, because the assumption and the input agree.

The smallest useful opening is in the helper itself. I give RecordBar a beats parameter that defaults to kPerBar, and a late parameter that defaults to 0. With the defaults it sends the same messages and the same TakePassed tick as today, so the calls that pass only a journal and a bar number keep their meaning. BarTicks turns beats into ticks in one place, for TakeBegin and for the bar line alike.

With bar 1 as an example, the present helper sends messages 4 to 7 and then passes the tick 2 * kBar. Under the new lines RecordBar(journal, 1, 3) sends messages 3 to 5 and passes 6 * kPpq, the end of the second bar of three beats. RecordBar(journal, 1) still sends messages 4 to 7.

For running the cases I prefer a parameterised fixture to a loop inside each test. A loop would have to empty the folder between rounds and would put all meters under one test name. With TakeMeterTest each meter gets a fresh folder and a result of its own, and the body of the finished-take test can stay nearly as it is. Copying that body for each further meter would only create more places to keep in step.

The parameterised names bring one complication. SetUp builds the folder path from the name of the current test, and googletest ends the name of a parameterised test in a slash and an index. The present expression would turn a name such as ABarIsOnTheDiskOnceItsLineHasPassed/0 into a folder inside another folder, and the outer one would stay in the temporary directory after the inner one is removed. Replacing the slash with a hyphen keeps one folder per test. A name without a slash gives the same path as before. std::replace needs the algorithm header, so I include it.

The finished-take test keeps its total of fourteen messages, and I derive the number of bars from it. At four beats, 14 / 4 gives three bars and leaves messages 12 and 13 for after the last line, exactly the present recording. At three beats there are four bars and again messages 12 and 13 remain. At five beats there are two bars and messages 10 to 13 remain, and at six beats two bars and messages 12 and 13. Each chosen meter therefore still has messages after its last bar line, which is the part that the end of the take has to keep.

The expected file does not depend on the meter. CMemMidiFile::BeginWrite takes a format, a track count and ticks per quarter note, and nothing about bars, so the saved mix of the same fourteen messages is the same for every meter. That makes the byte comparison at the end of the test a strong check: a take whose bytes varied with the bar length would fail it.

The finished file alone is not enough, though. The take is written again whole at the end, so a wrong bar line during the recording could be hidden by the final write. One new test therefore looks at the disk while the take is still open: after each bar it calls Settle, expects BarsOnDisk to equal the number of bars recorded, and opens the only file in the folder as a mix. In three beats that means three messages after the first line and six after the second. A journal that assumed four beats would still report no bar after the first one.

The clock in that test is late on purpose. TakePassed means that every bar line up to the given tick has passed, and a real engine pass seldom lands on the line itself. The lateness shrinks from 30 ticks at the first bar to 0 at the fourth. If the journal computed the next line from the tick it was given instead of from the line, the second line would be expected 30 ticks too late and a clock only 20 ticks late would miss it. A constant or growing lateness would not reveal that drift.

A second case is a pass that crosses several lines at once, as after a stall. I send three bars of messages and a single TakePassed one tick beyond the third line, and expect three bars on the disk. Then one more ordinary bar must make it four. This follows from the wording of TakePassed and BarsOnDisk, and it separates counting lines from counting calls.

The third case is the change of meter between takes of one journal. Five bars of four beats are finished first, and then two bars in the meter under test. BarsOnDisk describes the current take, so it must read 2 and not 7, and the file named by Latest must hold 2 * beats messages starting from message 0. This would catch a bar length or a next line carried over from the take before. With the parameter 4 it still checks that the count starts again.

Reading the take back is shared by two of these tests, so it goes into ExpectOnDisk in the new fixture. It requires exactly one file, which also shows that no second file lies beside an open take. I compare for equality and not for a minimum, because no message is sent after the bar line before the check, so the expected contents are exact. The third case has two takes in the folder, which is why it opens Latest directly.

I leave the test that kills a recording process in four beats. Repeating it per meter would mean more child processes, while the bar-by-bar test already reads what lies in the file at each line. What these tests rest on beyond the interface is the writer itself, and its code still has to be checked against them. I expect them to hold, since each expectation restates what TakePassed, Settle, BarsOnDisk and Latest are documented to do.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,13 +45,19 @@
           {static_cast<std::uint8_t>(n % 2 ? 0x80 : 0x90), static_cast<std::uint8_t>(n % 100), 64}};
 }
 
-// Records bar `bar` into `journal`: its messages, then the bar line after it.
-void RecordBar(TakeSink& journal, int bar) {
-  for (int i = 0; i < kPerBar; ++i) {
-    const Message m = Nth(bar * kPerBar + i);
+// The length in ticks of a bar of `beats` quarter notes.
+std::uint32_t BarTicks(int beats) {
+  return static_cast<std::uint32_t>(beats) * kPpq;
+}
+
+// Records bar `bar` into `journal`: its messages, one a beat, then the bar line after it,
+// which the clock passes `late` ticks after the line itself.
+void RecordBar(TakeSink& journal, int bar, int beats = kPerBar, std::uint32_t late = 0) {
+  for (int i = 0; i < beats; ++i) {
+    const Message m = Nth(bar * beats + i);
     journal.TakeEvent(m.tick, m.bytes);
   }
-  journal.TakePassed((static_cast<std::uint32_t>(bar) + 1) * kBar);
+  journal.TakePassed((static_cast<std::uint32_t>(bar) + 1) * BarTicks(beats) + late);
 }
 
 Bytes Read(const fs::path& path) {
@@ -63,9 +70,11 @@
   std::uint32_t PoolSize() const override { return 1 << 20; }
   void SetUp() override {
     SongPoolTest::SetUp();
+    // The name of a parameterised test holds a slash, which would make a folder in a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     folder = fs::temp_directory_path() /
-             ("dravik-takes-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             ("dravik-takes-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(folder);
   }
   void TearDown() override {
@@ -145,16 +154,32 @@
   EXPECT_EQ(messages, Recorded(static_cast<int>(messages.size())));
 }
 
-TEST_F(TakeJournalTest, AFinishedTakeIsTheMixFileOfItsRecording) {
+// Takes in bars of `beats` quarter notes: a song sets its own number.
+class TakeMeterTest : public TakeJournalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The one file in the folder opens as a mix of the first `count` messages.
+  void ExpectOnDisk(int count) {
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<Message> messages;
+    ASSERT_TRUE(Open(files[0], messages)) << files[0];
+    EXPECT_EQ(messages, Recorded(count));
+  }
+
+  const int beats = GetParam();
+};
+
+TEST_P(TakeMeterTest, AFinishedTakeIsTheMixFileOfItsRecording) {
   std::string name;
   {
     TakeJournal journal(folder, platform::SystemFileOperations());
     journal.SetSong("my/song");
     journal.now = [this] { return fixedNow; };
-    journal.TakeBegin(kPpq, kBar);
-    for (int bar = 0; bar < 3; ++bar) RecordBar(journal, bar);
-    // Two more messages after the last bar line: the end keeps them too.
-    for (int n = 12; n < 14; ++n) journal.TakeEvent(Nth(n).tick, Nth(n).bytes);
+    const int bars = 14 / beats;
+    journal.TakeBegin(kPpq, BarTicks(beats));
+    for (int bar = 0; bar < bars; ++bar) RecordBar(journal, bar, beats);
+    // The rest of the 14 messages come after the last bar line: the end keeps them too.
+    for (int n = bars * beats; n < 14; ++n) journal.TakeEvent(Nth(n).tick, Nth(n).bytes);
     journal.TakeEnd();
     journal.Settle();
     EXPECT_TRUE(journal.TakeReports().empty());
@@ -172,6 +197,54 @@
   ASSERT_EQ(track.WriteMidiFile(saved.string()), 0);
   EXPECT_EQ(Read(folder / name), Read(saved));
 }
+
+TEST_P(TakeMeterTest, ABarIsOnTheDiskOnceItsLineHasPassed) {
+  TakeJournal journal(folder, platform::SystemFileOperations());
+  journal.TakeBegin(kPpq, BarTicks(beats));
+  for (int bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    // The clock is less late at each line: a late pass must not move the lines after it.
+    RecordBar(journal, bar, beats, static_cast<std::uint32_t>(10 * (3 - bar)));
+    journal.Settle();
+    EXPECT_EQ(journal.BarsOnDisk(), static_cast<std::uint32_t>(bar + 1));
+    ExpectOnDisk((bar + 1) * beats);
+  }
+}
+
+TEST_P(TakeMeterTest, APassOverSeveralBarLinesCountsEachOfThem) {
+  TakeJournal journal(folder, platform::SystemFileOperations());
+  journal.TakeBegin(kPpq, BarTicks(beats));
+  for (int n = 0; n < 3 * beats; ++n) journal.TakeEvent(Nth(n).tick, Nth(n).bytes);
+  journal.TakePassed(3 * BarTicks(beats) + 1);
+  journal.Settle();
+  EXPECT_EQ(journal.BarsOnDisk(), 3u);
+  ExpectOnDisk(3 * beats);
+
+  RecordBar(journal, 3, beats);
+  journal.Settle();
+  EXPECT_EQ(journal.BarsOnDisk(), 4u);
+  ExpectOnDisk(4 * beats);
+}
+
+TEST_P(TakeMeterTest, ATakeAfterOneInFourCountsItsOwnBars) {
+  TakeJournal journal(folder, platform::SystemFileOperations());
+  journal.TakeBegin(kPpq, kBar);
+  for (int bar = 0; bar < 5; ++bar) RecordBar(journal, bar);
+  journal.TakeEnd();
+  journal.Settle();
+
+  journal.TakeBegin(kPpq, BarTicks(beats));
+  for (int bar = 0; bar < 2; ++bar) RecordBar(journal, bar, beats);
+  journal.Settle();
+  EXPECT_EQ(journal.BarsOnDisk(), 2u);
+  journal.TakeEnd();
+  journal.Settle();
+  std::vector<Message> messages;
+  ASSERT_TRUE(Open(journal.Latest(), messages));
+  EXPECT_EQ(messages, Recorded(2 * beats));
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, TakeMeterTest, ::testing::Values(3, 4, 5, 6));
 
 TEST_F(TakeJournalTest, TheNewestHundredTakesAreKeptAndNoOtherFileIsTouched) {
   fs::create_directories(folder);
